The limit of 200 entries per bill also counts rows that add no entry. A full bill cannot take back its own moved line, and an unmarked source bill may refuse to be marked again. Both should be allowed, so users can undo these steps; real overflows must stay refused.

MoveSelection adds CountSelected() to CountTargeting(target) and refuses when the sum exceeds kMaxTargeting. That treats every selected row as a new entry on the target. It is right for a selected line, and for an entry that passes on to a third bill, but wrong for an entry whose source bill is the target. Such an entry is going home, so it is removed from the vector and the target gains nothing. ToggleMark has the same flaw for the source bill: its share of a split is simply what stays on its lines, so marking it creates no entry.

Suppose bill 1 already has 200 entries targeting it, and one of its own lines sits on bill 2 as an entry. Selecting that entry and moving it back to bill 1 gives 200 + 1 = 201 today, which is refused. With returning entries left out, the sum is 200 + 0 and the move proceeds. Likewise, a source bill with 180 entries targeting it and 21 selected lines gives 201, so once it is unmarked it cannot be marked again. With the source exempt, the mark goes through.

I keep CountSelected() as it is, because it answers a plain question about the selection, while which rows add an entry depends on the target. In MoveSelection I therefore start from that count and subtract the selected, non-free entries whose source bill is the target. Raising kMaxTargeting would only shift the problem and would let real overflows through. In ToggleMark a comparison with m_source is enough, and removing a mark remains free of the limit.

The check still comes before anything moves, so a refusal leaves the vector untouched. The screen code tests the result of both functions, and it needs no change because false still means that the limit is exceeded. A test should pin down the return to a bill with 200 entries, the renewed mark on a source over the limit, and the refusal of 51 selected lines for a bill that already has 150.

@@ -152,9 +152,14 @@
 }
 
 bool CPercentSplit::MoveSelection(int32_t target) {
-    // Every selected row counts as one more entry on the target: 150 there and 51 selected are
-    // refused before anything moves.
-    if (CountTargeting(target) + CountSelected() > kMaxTargeting)
+    // Every selected row counts as one more entry on the target, except an entry that goes back
+    // to its own bill: it is removed and adds nothing there. With 150 there, 51 selected lines
+    // are refused before anything moves.
+    int32_t arriving = CountSelected();
+    for (int32_t e = 0; e < ChangeVectorRecord::kEntries; ++e)
+        if (m_entrySelected[e] && !m_vector.IsFree(e) && m_vector.GetSourceBill(e) == target)
+            --arriving;
+    if (CountTargeting(target) + arriving > kMaxTargeting)
         return false;
     for (int32_t l = 0; l < kLines; ++l) {
         if (!m_lineSelected[l])
@@ -202,8 +207,10 @@
 }
 
 bool CPercentSplit::ToggleMark(int32_t bill) {
-    // The limit applies only to marking; a mark can be removed at any time.
-    if (!m_marked[bill] && CountTargeting(bill) + CountSelected() > kMaxTargeting)
+    // The limit applies only to marking; a mark can be removed at any time. The source is exempt,
+    // because its own share stays on its lines and takes no entry.
+    if (!m_marked[bill] && bill != m_source &&
+        CountTargeting(bill) + CountSelected() > kMaxTargeting)
         return false;
     m_marked[bill] = !m_marked[bill];
     return true;
